Lowering `settings.duration` on a looping effect whose cycle clock is already past the new value makes the next `update()` release a flood of particles and repeat the time-zero bursts. The cycle should simply end there, with emission matching the elapsed time.

`settings` is a public member of `ParticleSystem`, so a caller can change `duration` while an effect runs, and `update()` reads it again for each slice of the step. The slice arithmetic assumes that `cycleTime_` lies below `duration`. When it does not, `duration - before` is negative, `reachesEnd` is true, and `slice` takes that negative value. The line `step = reachesEnd ? step - slice : 0.0f` then makes the step longer, so the loop plays extra cycles for time that never passed. The negative slice also gives a negative `n`, which is subtracted from `emitDebt_`, and `emit(n)` does nothing with it, so the extra particles are not offset.

Take a looping effect with rate 10 and duration 5, its clock at 4 and no fraction in `emitDebt_`. The duration drops to 1 and `update(0.5f)` runs. Today the first slice is -3 and the step grows to 3.5, so three full cycles and a half follow. They ask for 35 particles, and a burst at time 0 goes off four times. With the change, the old cycle ends without using any of the step, the time-zero burst goes off once, and the remaining 0.5 seconds ask for 5 particles. The clock reads 0.5 in both cases.

I want the overrun checked before any slice is computed, so that the arithmetic below only sees a clock that is not past the end. Clamping `before` to `duration` would also work, but it would send a zero-length slice through the burst and rate code just to reach the end-of-cycle branch. A separate check needs the same ending in two places, so that branch becomes a local lambda, `endCycle`, which keeps the restart and one-shot rules in one place. Rejecting a lower duration is not an option, because `settings` is plain data with no setter.

For a one-shot effect, the overrun already ends emission, and it still does. I set `cycleTime_` to `duration` first, so `time()` keeps reporting the new duration in that case. A clock exactly equal to `duration` gives a zero slice and needs no special treatment. A test should clear the particles before the shortened step, then check the count of 5, a single time-zero burst, and a clock of 0.5. A one-shot variant should check that `isEmitting()` turns false and no particles are added.

@@ -197,10 +197,28 @@
                 }
             }
         }
+        // A looping effect starts over with its bursts at time 0; a one-shot stops emitting.
+        auto endCycle = [this] {
+            if (settings.looping) {
+                cycleTime_ = 0.0f;
+                for (const ParticleBurst& b : settings.bursts) {
+                    if (b.time <= 0.0f) emit(b.count);
+                }
+            } else {
+                emitting_ = false;
+            }
+        };
         // Splits the step at cycle ends. At 0.8 of a 1-second looping cycle, a 0.5-second step
         // becomes 0.2 to the end and 0.3 in the next cycle.
         while (step > 0.0f && emitting_) {
             float duration = std::max(settings.duration, 0.001f);
+            // The duration can be lowered in mid-cycle. A clock already past the new end closes the
+            // cycle without using up any of the step; a slice would have a negative length here.
+            if (cycleTime_ > duration) {
+                cycleTime_ = duration;
+                endCycle();
+                continue;
+            }
             float before = cycleTime_;
             bool reachesEnd = step >= duration - before;
             float slice = reachesEnd ? duration - before : step;
@@ -218,16 +236,7 @@
             emit(n);
             cycleTime_ = after;
             step = reachesEnd ? step - slice : 0.0f;
-            if (cycleTime_ >= duration) {
-                if (settings.looping) {
-                    cycleTime_ = 0.0f;
-                    for (const ParticleBurst& b : settings.bursts) {
-                        if (b.time <= 0.0f) emit(b.count);
-                    }
-                } else {
-                    emitting_ = false;
-                }
-            }
+            if (cycleTime_ >= duration) endCycle();
         }
     }
     // A one-shot effect is over when its cycle ended and its last particle died.
